The road test of the multi-variable button covers one configuration: three pairs filled, the report to the host enabled and a page to open. A button that fills all eight pairs and leaves report and page at their defaults goes untested, so an unwanted report, an unwanted page change or a lost later pair would pass unnoticed. Please cover such a button beside the present one on page 0: its saved settings, its look while pressed and after release, its eight variables, and the absence of any report or page change. Keep the present checks.

The test places one button through the palette, gives it two pictures, types three pairs into its rows, chooses "Enable" for `reportToHost` and "Page0001" for `pageGoto`, and runs the built image. The opening comment sums up the outcome: the release writes the three variables, reports all eight pairs and opens page 1. Both optional effects are therefore switched on in the only button there is.

That leaves the other half of each option open. If the build or the engine ignored `reportToHost` and always reported, this button would look the same. If an empty `pageGoto` were built as some page number, nothing here would show it. The check that `reportCount()` is 0 after the press only says that the report does not come too early. It says nothing about a button that should not report at all.

The pairs have a similar gap. `typeRows` fills rows 8 to 13, which are pairs 0, 1 and 2. The header of the kind fixes `batVarWriteCount` at eight, and the report shows the unused pairs as empty, but no value is ever typed into pairs 3 to 7. A fault in the table rows, the line or the touch record of those later pairs would only show when they carry real addresses and values.

There is also a point about the picture. The present button opens page 1 on its release, so what the button looks like afterwards on page 0 can hardly be examined. The record's own comment says that `unpressedIcon` is shown while the button is not pressed. A button that stays on its page is the natural way to see that picture return.

I want a second button on the same page rather than a change to the first one. Clearing the first button's report or page would lose the existing checks. A second project with a build of its own would also work, but it would repeat the whole road for a widget that fits on the same page. Two buttons side by side also show that a press on one leaves the picture of the other alone. The second button lies at (260, 200), with the same 80 by 30 size from the same two pictures, so it does not overlap the first one at (100, 120).

Placing a button and choosing its two pictures is the same work for both, so I move these steps into a small helper that takes the rectangle. It keeps the rule of the present code that the button is drawn 60 by 20 and takes its final size from the picture. The helper returns early when the placement fails, and `designProject` checks for failure after each call, as it does today after making the project and after placing the button. `buttonOnPage` reads the fixed name `batVar_0` today, so it has to take the name. Since a new widget gets the lowest free slot, the second button is `batVar_1`.

For its pairs I use addresses from 0x0020 and values from 0x0101, both rising by one. Pair 0 goes into rows 8 and 9 as "0x0020" and "0x0101", and pair 7 goes into rows 22 and 23 as "0x0027" and "0x0108". The eight values differ from each other, so exchanged or shifted pairs show. The addresses stay clear of 0x0010 to 0x0012, which the first button writes. I fill all eight pairs and leave no hole among them, because this button is about the full table; the first button already has empty pairs behind its used ones.

I leave the report and page rows of the second button untouched instead of choosing "Disable". The defaults of a newly placed button are then part of what is tested, even though the button placed just before it has both options set. The saved line must read back as "Disable" and an empty `pageGoto`. If a new button inherited settings from the previous one, this comparison would fail before the build and point to the editor, not to the engine.

In the engine the second button has to come first, because the first one leaves page 0. I read the eight words before the press and compare them again while the button is held, since the writing belongs to the end of the touch. I do not assume what the memory holds at the start; it only has to be unchanged. After the release the words must be 0x0101 to 0x0108, `reportCount()` must still be 0 and `currentPage` must still be 0. Today, with the single button, a press at (300, 215) would find only the background picture.

After that release I compare the whole screen with the editor's preview, using the same call as at the start, rather than a single pixel. This covers the return of the unpressed picture and any stray drawing elsewhere. The start comparison itself now covers two buttons, and it masks nothing, so the second button also needs the check that it is not selected. I expect that to hold, because the first button is unselected after the same kind of steps.

The later checks of the first button then carry a little more weight. Its count of 0 reports during the press now also follows a complete tap on the other button, so a late report from that tap would show there as well. No production code changes, and each present check stays as it is. The opening comment needs a sentence about the second button, because it describes only one.

@@ -3,6 +3,9 @@
 // rows, built by the Build action and run in the engine. The screen shows
 // what the editor previews; a press shows the pressed picture, the release
 // writes the three variables, reports all eight pairs and opens page 1.
+// A second button beside it has all eight pairs filled and neither report nor
+// page chosen: its release writes the eight variables, and the host and the
+// page stay as they were.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "mainwindow/editorstate.h"
@@ -21,6 +24,11 @@
 using namespace road;
 
 const QRect buttonRect(100, 120, 80, 30);
+// The button without report and page: pair i writes quietValue + i to
+// quietAddress + i.
+const QRect quietRect(260, 200, 80, 30);
+constexpr int quietAddress = 0x0020;
+constexpr int quietValue = 0x0101;
 const QColor upColour(40, 160, 220);
 const QColor downColour(220, 80, 40);
 
@@ -42,20 +50,44 @@
         newPicturePageProject(folder.path() + "batvar.uiprj", "back.png", 2);
         if (QTest::currentTestFailed()) return;
         showPage(0);
-        place("AddBatchVar", QRect(buttonRect.topLeft(), QSize(60, 20)));
+        placeButton(buttonRect);
         if (QTest::currentTestFailed()) return;
-        choosePictureInRow(rowLabelled("unpressedIcon"), folder.path() + "Icon/0001_up.png");
-        choosePictureInRow(rowLabelled("pressedIcon"), folder.path() + "Icon/0002_down.png");
         // Pair i: its address in row 8 + 2i, its value below it.
         typeRows({{8, "0x0010"}, {9, "0x0005"}, {10, "0x0011"}, {11, "0x0007"}, {12, "0x0012"}, {13, "0x0009"}});
         chooseInRow(rowLabelled("reportToHost"), "Enable");
         chooseInRow(rowLabelled("pageGoto"), "Page0001");
+
+        placeButton(quietRect);
+        if (QTest::currentTestFailed()) return;
+        QVector<QPair<int, QString>> quietPairs;
+        for (int i = 0; i < batVarWriteCount; ++i) {
+            quietPairs.append(qMakePair(8 + 2 * i, hexAddress(quietAddress + i)));
+            quietPairs.append(qMakePair(9 + 2 * i, hexAddress(quietValue + i)));
+        }
+        typeRows(quietPairs);
         saveAll();
     }
 
-    static BatVarRecord buttonOnPage()
+    // A button drawn from the rectangle's corner; its picture gives the size.
+    void placeButton(const QRect &rect)
     {
-        const int index = widgetLineIndex(pageLines, "batVar_0");
+        place("AddBatchVar", QRect(rect.topLeft(), QSize(60, 20)));
+        if (QTest::currentTestFailed()) return;
+        choosePictureInRow(rowLabelled("unpressedIcon"), folder.path() + "Icon/0001_up.png");
+        choosePictureInRow(rowLabelled("pressedIcon"), folder.path() + "Icon/0002_down.png");
+    }
+
+    // The variables of the quiet button's pairs as they stand, in pair order.
+    static QVector<uint16_t> quietWords()
+    {
+        QVector<uint16_t> words;
+        for (int i = 0; i < batVarWriteCount; ++i) words.append(variableMemory.word(uint16_t(quietAddress + i)));
+        return words;
+    }
+
+    static BatVarRecord buttonOnPage(const QString &name)
+    {
+        const int index = widgetLineIndex(pageLines, name);
         return batVar_FromCfgLine(index < 0 ? QString() : pageLines.at(index));
     }
 
@@ -68,10 +100,15 @@
         designProject();
         if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts->messages.size(), 0);
-        const BatVarRecord b = buttonOnPage();
+        const BatVarRecord b = buttonOnPage("batVar_0");
         QCOMPARE(QRect(b.X, b.Y, b.W, b.H), buttonRect); // the picture's size
         QCOMPARE(b.pageGoto, QString("Page0001"));
         QCOMPARE(int(batVarKind.selected[b.slot]), 0); // no selection frame to mask
+        const BatVarRecord quiet = buttonOnPage("batVar_1");
+        QCOMPARE(QRect(quiet.X, quiet.Y, quiet.W, quiet.H), quietRect);
+        QCOMPARE(quiet.reportToHost, QString("Disable")); // nothing taken over from the first button
+        QCOMPARE(quiet.pageGoto, QString());
+        QCOMPARE(int(batVarKind.selected[quiet.slot]), 0);
 
         buildAndStart();
         if (QTest::currentTestFailed()) return;
@@ -80,6 +117,20 @@
         keepPicture(editor, "editor-batVar");
         const QString start = screenDifferences(screenLayer, editor, {});
         QVERIFY2(start.isEmpty(), qPrintable("start: " + start));
+
+        // The quiet button first: the other one leaves the page.
+        const QVector<uint16_t> wordsBefore = quietWords();
+        QVector<uint16_t> wordsWritten;
+        for (int i = 0; i < batVarWriteCount; ++i) wordsWritten.append(uint16_t(quietValue + i));
+        press(quietRect.center());
+        QCOMPARE(rgb565(screenLayer.pixel(quietRect.center())), rgb565(downColour.rgb()));
+        QCOMPARE(quietWords(), wordsBefore); // written when the touch ends
+        release();
+        QCOMPARE(quietWords(), wordsWritten);
+        QCOMPARE(reportCount(), 0u);
+        QCOMPARE(int(engineState.currentPage), 0);
+        const QString released = screenDifferences(screenLayer, editor, {});
+        QVERIFY2(released.isEmpty(), qPrintable("released: " + released));
 
         QCOMPARE(rgb565(screenLayer.pixel(buttonRect.center())), rgb565(upColour.rgb()));
         press(buttonRect.center());
